The signing transport tests say that each request is signed with one whole set of credentials, but under concurrency they only compare the id with the token, so a request signed with the wrong key would pass. Please make the tests verify the complete signature of the signed requests, including those the inner transport fails, and confirm that method, URL, body and the caller's other headers arrive intact. They should also cover the start of the signing window, the token when none was there before, and credentials replaced between requests, including a switch to an empty secret id.

The concurrency test makes a stronger claim than it checks. Its comment says that each request was signed with one whole set of credentials, never a mix. The loop reads q-ak from the authorization text and compares only the x-ost-security-token header with it. A set has three parts, namely id, key and token, and the key is never looked at.

A concrete mix shows the hole. Suppose a request goes out with id-b and the token "tok", but its signature was computed with key-a. Under the present loop, ak is "id-b", so the else branch runs, and both the id comparison and the token comparison succeed. The test passes on exactly the state that its comment rules out.

The key itself never travels in the request, so I cannot read it back as I read q-ak. What I can do is compute the authorization text again with the expected key and compare the whole text. The first test already does this: it calls BuildAuthorization with "AKIDexample", "secret", the caller's request and the window taken from q-sign-time. I want the same comparison wherever a signed request is examined, so it belongs in a helper, ExpectSigned.

With that helper, the mixed request fails. The loop calls ExpectSigned with "id-b" and "key-b", BuildAuthorization produces the text for key-b, and the text that was sent carries a signature made with key-a. The two texts differ, so the comparison reports it. A request signed with id-b and key-b gives equal texts and passes, and id-a is treated in the same way with key-a.

The input to the rebuild needs care. The token header is set after signing, so the recorded request may hold "tok" where the signed content held "stale". Rebuilding from the recorded request would therefore give a different text for a correct signer. ExpectSigned takes the caller's request as a separate argument and rebuilds from that. In the concurrency test a fresh PartRequest() is equal to what every thread sends, so it serves as that argument.

The window has to come from the text as well, because it depends on the moment of signing. Two tests currently split q-sign-time at the semicolon by hand, once into a TimeWindow and once inside a subtraction. I move this into SignedWindow, which returns a TimeWindow. For "100;160" it gives a start of 100 and an end of 160, so the difference stays 60, as the second test expects.

The duration is only half of the window, though. The first test checks that end minus start is 3600, and a window starting at 0 and ending at 3600 would satisfy that just as well. Rebuilding the text does not help here, since it uses whatever window the text names. SigningTransport promises a window that starts now, so I take the current second before and after the call and require the start to lie between them.

For those two bounds I use WindowFromNow with zero seconds and read only its start. I could ask the system clock directly, but WindowFromNow already truncates to whole seconds, and a bound with a fraction in it could reject a correct start. Both comparisons are inclusive, because the call normally begins and finishes within the same second.

The next gap is the rest of the request. A signer that dropped the body or altered the URL of its copy while signing the caller's original correctly would produce a perfectly good authorization text. ExpectCarried therefore compares the method, URL, in-memory body and the three ordinary headers from PartRequest. RequestBody can also hold a FileRange, which has no equality operator, so I check for a string and compare the strings instead of comparing the variants.

ExpectSigned also compares the number of header fields. A signed request has one field more than the caller's, for Authorization, and two more when a token is set that was not there before. When "stale" is replaced, the count grows by one only, because HeaderList::Set leaves a single field of that name. This catches a duplicated or stray header that a lookup by name would miss.

Some existing cases need only a little more. The test without an earlier token explains that a token set after signing is absent from the signed list, yet it never confirms that the token was set, so a signer that forgot it would pass. I check for "token" there. The empty-id test says that the request passes through as it came, so I compare the complete field list and the carried parts. In the error test I require exactly one recorded request and verify its signature, because the recorder stores the request even when it answers with a failure.

The concurrency test cannot say when a credential change takes effect, because the split between the two sets depends on timing. If SetCredentials did nothing at all, every request would carry id-a and the loop would still be satisfied. A sequential test settles this. It sends one request with id-a, replaces the credentials with id-b and an empty token, sends again, then replaces them with an empty id and sends a third time.

Each step there has a definite result. The first request is signed with key-a and carries "tok-a". The second is signed with key-b and has no token header, which shows that "tok-a" does not survive the change, and its window still spans 60 seconds, because SetCredentials takes no validity. The third has neither header, although a key and a token were supplied. I use a request without the stale token, so that an absent header really means that the signer set none.

I keep the existing expectations on ids, tokens, header lists and durations, and the direct BuildAuthorization comparison in the first test becomes a call to ExpectSigned with the same inputs. Since a shared helper reports failures at its own line, it adds a trace with the id. The new test goes before the concurrency test, so the opening comment about the last test stays true, and I only extend that comment to mention the credentials. The transport itself needs no change, as these checks follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks the transport stage that signs a copy of each request, sets the session token on it and
  * passes it to an inner transport. A recording transport plays the inner stage, so the tests can
  * compare what was sent with what the caller handed in. The authorization text is taken apart by
- * field and rebuilt from the same inputs to show which headers were signed. The last test changes
+ * field and rebuilt from the same inputs to show which headers were signed and with which
+ * credentials. The rest of the request must arrive as the caller made it. The last test changes
  * the credentials while several threads are sending.
  */
 #include "storeclient/signing_transport.h"
@@ -67,12 +68,50 @@
   return authorization.substr(start, authorization.find('&', start) - start);
 }
 
+// The window an authorization text was signed over, read from its "start;end" sign time.
+TimeWindow SignedWindow(const std::string& authorization) {
+  std::string window = Field(authorization, "q-sign-time");
+  auto separator = window.find(';');
+  return {std::stoll(window.substr(0, separator)), std::stoll(window.substr(separator + 1))};
+}
+
+// Checks the parts of a PartRequest that the signer must hand on as they are. The token header is
+// left to the caller of this check, since the signer may replace it.
+void ExpectCarried(const HttpRequest& sent, const HttpRequest& request) {
+  EXPECT_EQ(sent.method, request.method);
+  EXPECT_EQ(sent.url, request.url);
+  ASSERT_TRUE(std::holds_alternative<std::string>(sent.body));
+  EXPECT_EQ(std::get<std::string>(sent.body), std::get<std::string>(request.body));
+  for (const char* name : {"Content-Length", "X-Ost-Content-Sha1", "User-Agent"}) {
+    EXPECT_EQ(sent.headers.Get(name), request.headers.Get(name)) << name;
+  }
+}
+
+// Checks that `sent` is the caller's `request`, signed with `id` and `key`. The text is rebuilt
+// from `request`, because the token in `sent` was set after signing.
+void ExpectSigned(const HttpRequest& sent, const HttpRequest& request, const std::string& id,
+                  const std::string& key) {
+  SCOPED_TRACE("expected secret id: " + id);
+  ExpectCarried(sent, request);
+  auto authorization = sent.headers.Get("Authorization");
+  ASSERT_TRUE(authorization.has_value());
+  std::string text(*authorization);
+  EXPECT_EQ(text, BuildAuthorization(id, key, request, SignedWindow(text)));
+  // One more field for the authorization, and another where a token was set that was not there.
+  bool token_added = sent.headers.Get("x-ost-security-token").has_value() &&
+                     !request.headers.Get("x-ost-security-token").has_value();
+  EXPECT_EQ(sent.headers.fields().size(),
+            request.headers.fields().size() + (token_added ? 2u : 1u));
+}
+
 TEST(SigningTransportTest, SignsACopyAndSetsTheTokenAfterSigning) {
   auto inner = std::make_shared<RecordingTransport>();
   // A lifetime of zero selects the default of 3600 seconds, which the window check below confirms.
   SigningTransport signer(Creds("AKIDexample", "secret", "tok+en/="), std::chrono::seconds(0), inner);
   HttpRequest request = PartRequest();
+  const std::int64_t before = WindowFromNow(std::chrono::seconds(0)).start;
   auto reply = signer.RoundTrip(request);
+  const std::int64_t after = WindowFromNow(std::chrono::seconds(0)).start;
   ASSERT_TRUE(reply.has_value()) << reply.error().text();
   EXPECT_EQ(reply->status, 204);
 
@@ -91,13 +130,14 @@
   EXPECT_EQ(Field(text, "q-header-list"), "content-length;x-ost-content-sha1;x-ost-security-token");
   // Parameter names are listed in lower case and joined by semicolons.
   EXPECT_EQ(Field(text, "q-url-param-list"), "partnumber;uploadid");
-  std::string window = Field(text, "q-sign-time");
-  TimeWindow parsed{std::stoll(window.substr(0, window.find(';'))),
-                    std::stoll(window.substr(window.find(';') + 1))};
-  EXPECT_EQ(parsed.end - parsed.start, 3600);
+  TimeWindow window = SignedWindow(text);
+  EXPECT_EQ(window.end - window.start, 3600);
+  // The window opens at the second in which the request was signed.
+  EXPECT_GE(window.start, before);
+  EXPECT_LE(window.start, after);
   // The untouched request still holds the stale token, so signing it again over the same window
   // must give the same text. Had the signer set the new token first, the signatures would differ.
-  EXPECT_EQ(text, BuildAuthorization("AKIDexample", "secret", request, parsed));
+  ExpectSigned(sent, request, "AKIDexample", "secret");
 }
 
 TEST(SigningTransportTest, TokenHeaderIsNotSignedWhenAbsentBefore) {
@@ -109,10 +149,10 @@
   // The signed list holds just what the request carried on arrival, so a token set after signing
   // does not appear in it.
   EXPECT_EQ(Field(text, "q-header-list"), "content-length;x-ost-content-sha1");
-  std::string window = Field(text, "q-sign-time");
-  EXPECT_EQ(std::stoll(window.substr(window.find(';') + 1)) -
-                std::stoll(window.substr(0, window.find(';'))),
-            60);
+  EXPECT_EQ(inner->seen[0].headers.Get("x-ost-security-token"), "token");
+  ExpectSigned(inner->seen[0], request, "id", "key");
+  TimeWindow window = SignedWindow(text);
+  EXPECT_EQ(window.end - window.start, 60);
 }
 
 // Without a secret id the request passes through as it came: the key and token given here are not
@@ -123,6 +163,9 @@
   HttpRequest request = PartRequest();
   ASSERT_TRUE(signer.RoundTrip(request).has_value());
   const HttpRequest& sent = inner->seen[0];
+  ExpectCarried(sent, request);
+  // Same fields, same values, same order: nothing was added, replaced or moved.
+  EXPECT_EQ(sent.headers.fields(), request.headers.fields());
   EXPECT_FALSE(sent.headers.Get("Authorization").has_value());
   EXPECT_EQ(sent.headers.Get("x-ost-security-token"), "stale");
 }
@@ -135,6 +178,38 @@
   ASSERT_FALSE(reply.has_value());
   // Kind and text must both match, so the signer may not wrap the error or add a prefix to it.
   EXPECT_EQ(reply.error(), base::Error(base::ErrorKind::kConnect, inner->error));
+  // The request that failed was sent once, and signed like any other.
+  ASSERT_EQ(inner->seen.size(), 1u);
+  ExpectSigned(inner->seen[0], PartRequest(), "id", "key");
+}
+
+// Each change applies from the next request on. The request carries no token of its own, so a
+// token header in what was sent can only come from the signer.
+TEST(SigningTransportTest, ReplacedCredentialsApplyToTheNextRequest) {
+  auto inner = std::make_shared<RecordingTransport>();
+  SigningTransport signer(Creds("id-a", "key-a", "tok-a"), std::chrono::seconds(60), inner);
+  HttpRequest request = PartRequest(/*with_stale_token=*/false);
+  ASSERT_TRUE(signer.RoundTrip(request).has_value());
+  signer.SetCredentials(Creds("id-b", "key-b", ""));
+  ASSERT_TRUE(signer.RoundTrip(request).has_value());
+  signer.SetCredentials(Creds("", "key-c", "tok-c"));
+  ASSERT_TRUE(signer.RoundTrip(request).has_value());
+  ASSERT_EQ(inner->seen.size(), 3u);
+
+  ExpectSigned(inner->seen[0], request, "id-a", "key-a");
+  EXPECT_EQ(inner->seen[0].headers.Get("x-ost-security-token"), "tok-a");
+
+  // The second set has no token, and the first one's must not linger.
+  const HttpRequest& second = inner->seen[1];
+  ExpectSigned(second, request, "id-b", "key-b");
+  EXPECT_FALSE(second.headers.Get("x-ost-security-token").has_value());
+  // The validity belongs to the transport, not to the credentials.
+  TimeWindow window = SignedWindow(std::string(*second.headers.Get("Authorization")));
+  EXPECT_EQ(window.end - window.start, 60);
+
+  // An empty secret id turns signing off, whatever key and token come with it.
+  ExpectCarried(inner->seen[2], request);
+  EXPECT_EQ(inner->seen[2].headers.fields(), request.headers.fields());
 }
 
 TEST(SigningTransportTest, ConcurrentRequestsAndCredentialChange) {
@@ -154,13 +229,16 @@
   ASSERT_EQ(inner->seen.size(), 200u);
   for (const HttpRequest& sent : inner->seen) {
     std::string ak = Field(std::string(*sent.headers.Get("Authorization")), "q-ak");
-    // Each request was signed with one whole set of credentials, never a mix.
+    // Each request was signed with one whole set of credentials, never a mix. The key does not
+    // travel, so it is checked by signing the same request again with the key that goes with the id.
     if (ak == "id-a") {
+      ExpectSigned(sent, PartRequest(), "id-a", "key-a");
       // The first credentials have an empty token, which leaves the incoming header alone, so
       // "stale" is the right partner for id-a.
       EXPECT_EQ(sent.headers.Get("x-ost-security-token"), "stale");
     } else {
       EXPECT_EQ(ak, "id-b");
+      ExpectSigned(sent, PartRequest(), "id-b", "key-b");
       EXPECT_EQ(sent.headers.Get("x-ost-security-token"), "tok");
     }
   }
